The end-to-end run for undoing a ZIPC text import covers one situation only: the unit function whose Fn line the import dropped is deleted, and a new one is created in its place. Nothing there shows that Ctrl+Z takes the import back when the child still exists, so an undo that always did nothing would pass. Deletion without a new unit function is not covered either. Please cover both: plain Ctrl+Z restores the previous logic and its child as one step, and Ctrl+Z after the deletion alone keeps the import. The existing scenario must keep its checks.

The present test is one long sequence. It starts the program on the sample, imports the ZIPC text over the selection's logic, deletes the display from the function list, creates a new unit function, checks that it has the display's old address, and presses Ctrl+Z. What it expects after that key is refusal: `select->Lines` still equals `imported`, `select->Children` is empty, and `UndoHistory().CanUndo()` is false.

Those expectations are right for that situation, but they are all negative. If the import recorded no undo step at all, Ctrl+Z would leave the lines and the children exactly as the test demands. The insert at the end, taken back by a second Ctrl+Z, only proves that the key reaches the column's history. It says nothing about the import's own step, which is the subject of the file's opening comment.

The counterpart is therefore the plain case: import, then Ctrl+Z, with the display still in the holder. `ReplaceWholeLogic` in the logic column is documented as one undo step that also brings back the children of the Fn lines, and the import into an open window probably goes through it. So the previous lines should return, the display should be the only child again, and no further step should remain.

The second gap is the deletion without a new unit function. The present test insists that the new record takes the freed address, because a stale pointer would then find a valid but wrong child. If nothing is created, a stale pointer would lead to a released record instead. These are two different ways to fail, and the present sequence only exercises the first. The holder destroys deleted records later than it removes them, so a wrong read in the second case might even look plausible, which makes explicit checks worthwhile.

All three situations share the same long setup, so I do not want to copy it. One option is a parameter that says what happens between the import and the key, but the expected results differ in kind: one case restores and two refuse. The test body would turn into branches. I prefer to divide the sequence into fixture steps, so that each test reads as the actions a user takes followed by its own expectations.

The steps are `ImportOverSelection`, `DeleteDisplay`, `CreateFunctionAt` and `PressCtrlZ`. They are declared in the fixture class and defined below it, which keeps the existing statements and their order almost untouched. They return void because they use fatal assertions, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `Start()`. A failed step then stops the test before it uses a record that is not there.

Some locals have to cross the new boundaries. The address of the display must be taken before it is deleted, so the test with the new unit function reads it after the import and passes it to `CreateFunctionAt`, together with the name. The lines after the import are read by each test that needs them, straight after `ImportOverSelection` and so still before any deletion. Only the logic from before the import has to be remembered by the fixture, because the import step overwrites it, and that becomes `m_original`.

The moment at which `m_original` is taken matters. Opening a function window renders its lines, and rendering probably writes text offsets into the records. If I copied the lines while a render was still outstanding, the comparison after the undo could fail on offsets alone. I therefore let the pending events run once the window is open and copy the lines after that. The import itself starts from the same state as before.

For the selection in the sample, the logic before the import is an if, a Do, an else, the Fn line that calls 1005, and an endif: five lines and one child. After the import there are more than five lines and no child. With the display still present, Ctrl+Z should give the five lines back, with `Children[0]` being the record of 1005. The present test never reaches that state, because it always deletes 1005 first. The new test compares the lines with `m_original` and the child with the record that the holder finds.

For the deletion alone, take the same import and then delete 1005 without creating anything. `FindById(kSampleDisplayId)` is null, so the old Fn line has nothing to call. Ctrl+Z should leave the imported lines and the empty `Children` in place, and `CanUndo()` should be false, just as the present test expects when a new record exists. I also check that 1005 is still absent after the key, so that an undo cannot bring the deleted unit function back unnoticed.

The plain case should also check the outline, since the display is unplaced after the import. I do not want to write down a fixed number of placements, because that would depend on how often the sample places the selection. The import leaves the display with a `PlacementCount` of 0, which shows that the selection is its only caller in this setup. After the undo its count must therefore equal the selection's own count. That relation holds whatever the sample's tree looks like.

The existing scenario keeps its name and every expectation: the freed place, the unchanged lines, the empty children, the new unit function unplaced and without a parent, the history that offers nothing, and the later insert that the same key takes back. The logic column is now looked up through `FindFunctionWindow` after `PressCtrlZ`, which has already asserted that the window and its column exist. The function list is fetched again for the creation, which only raises the same pane once more.

The opening comment describes only the refusal after a deletion and a creation, so it has to state the normal result of the undo as well and say that the refusal holds with or without a new unit function. I expect all three tests to pass with the program as it is, since they describe behaviour that its interfaces already promise. The assumption most in need of checking is that a single step is left by the import in a freshly opened window, and the plain case tests it directly by requiring `CanUndo()` to be false after one Ctrl+Z.

@@ -1,7 +1,8 @@
-// The ZIPC text import's one undo step on the sample, after the unit function
-// whose Fn line it dropped was deleted from the function list and a new one
-// created: Ctrl+Z in the importing window brings back neither a wrong child
-// nor empty logic, and reads nothing freed.
+// The ZIPC text import's one undo step on the sample: Ctrl+Z in the importing
+// window brings back the logic and its child. After the unit function whose Fn
+// line the import dropped was deleted from the function list, with or without a
+// new one created, it brings back neither a wrong child nor empty logic, and
+// reads nothing freed.
 
 #include "app/COptionalFeaturesDlg.h"
 #include "app/OptionalFeatureActions.h"
@@ -38,9 +39,21 @@
     {
         return RowNamed(FunctionListRows(view), name);
     }
+
+    // Starts on the sample and imports over the selection's logic, which leaves the display unplaced.
+    void ImportOverSelection();
+    // Deletes the now unplaced display from the function list.
+    void DeleteDisplay();
+    // A new unit function, which the record arena places where the display was.
+    void CreateFunctionAt(const void *displayPlace, const QString &newName);
+    // Ctrl+Z in the selection's logic column.
+    void PressCtrlZ();
+
+    // The selection's logic before the import.
+    QList<stLogicLine> m_original;
 };
 
-TEST_F(ZipcUndoEndToEndTest, CtrlZAfterTheDroppedChildWasDeletedAndANewFunctionMade)
+void ZipcUndoEndToEndTest::ImportOverSelection()
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The display is the selection's child alone, so that the import leaves it unplaced.
@@ -56,6 +69,9 @@
     CChildFrame *window = OpenFunctionWindow(*select);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(select->Children.size(), 1);
+    // The lines as the opened window leaves them, once it is drawn.
+    QApplication::processEvents();
+    m_original = select->Lines;
     {
         ModalScript script;
         script.ChooseFile(ZupTestData("/zipc/import.txt")).Press(QMessageBox::Yes);
@@ -64,17 +80,17 @@
         launcher.Button(OptionalFeaturesIds::ImportZipcText)->click();
         ASSERT_TRUE(script.Done());
     }
-    const QList<stLogicLine> imported = select->Lines;
-    ASSERT_GT(imported.size(), 5);
+    ASSERT_GT(select->Lines.size(), 5);
     ASSERT_TRUE(select->Children.isEmpty());
+    ASSERT_EQ(Holder().FindById(kSampleDisplayId)->PlacementCount, 0);
+}
+
+void ZipcUndoEndToEndTest::DeleteDisplay()
+{
     CZupFunction *display = Holder().FindById(kSampleDisplayId);
-    ASSERT_EQ(display->PlacementCount, 0);
-
-    // The now unplaced display deleted from the function list.
     CFunctionListView *list = FunctionList();
     ASSERT_NE(list, nullptr);
     const QString displayName = display->Name;
-    const void *displayPlace = display;
     ASSERT_GE(Row(list, displayName), 0);
     FunctionListRows(list)->clearSelection();
     SelectRow(FunctionListRows(list), Row(list, displayName));
@@ -82,9 +98,12 @@
     ASSERT_TRUE(WaitFor([remove] { return remove->isEnabled(); }));
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return Holder().FindById(kSampleDisplayId) == nullptr; }));
+}
 
-    // A new unit function, which the record arena places where the display was.
-    const QString newName = QStringLiteral("新しい単位機能");
+void ZipcUndoEndToEndTest::CreateFunctionAt(const void *displayPlace, const QString &newName)
+{
+    CFunctionListView *list = FunctionList();
+    ASSERT_NE(list, nullptr);
     FindControl<QLineEdit>(list, FunctionListView::NameEdit)->setText(newName);
     auto *create = FindControl<QPushButton>(list, FunctionListView::New);
     ASSERT_TRUE(create->isEnabled());
@@ -92,9 +111,12 @@
     ASSERT_TRUE(WaitFor([&] { return Holder().FindByName(newName) != nullptr; }));
     const CZupFunction *made = Holder().FindByName(newName);
     ASSERT_EQ(static_cast<const void *>(made), displayPlace) << "the case reported needs the freed place";
+}
 
-    // Ctrl+Z in the selection's logic column.
-    window = OpenFunctionWindow(*select);
+void ZipcUndoEndToEndTest::PressCtrlZ()
+{
+    CZupFunction *select = Holder().FindById(kSampleSelectId);
+    CChildFrame *window = OpenFunctionWindow(*select);
     ASSERT_NE(window, nullptr);
     CZupREdit *logic = LogicOf(window);
     ASSERT_NE(logic, nullptr);
@@ -105,6 +127,47 @@
     ASSERT_EQ(QApplication::focusWidget(), logic);
     QTest::keyClick(logic, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
+}
+
+TEST_F(ZipcUndoEndToEndTest, CtrlZBringsBackTheLogicAndItsChild)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportOverSelection());
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    const CZupFunction *select = Holder().FindById(kSampleSelectId);
+    const CZupFunction *display = Holder().FindById(kSampleDisplayId);
+    EXPECT_EQ(select->Lines, m_original);
+    ASSERT_EQ(select->Children.size(), 1);
+    EXPECT_EQ(select->Children[0], display);
+    // The selection alone calls the display: it is placed as often as the selection.
+    EXPECT_EQ(display->PlacementCount, select->PlacementCount);
+    EXPECT_FALSE(LogicOf(m_app->MainFrame()->FindFunctionWindow(select))->UndoHistory().CanUndo());
+}
+
+TEST_F(ZipcUndoEndToEndTest, CtrlZAfterTheDroppedChildWasDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportOverSelection());
+    const CZupFunction *select = Holder().FindById(kSampleSelectId);
+    const QList<stLogicLine> imported = select->Lines;
+    ASSERT_NO_FATAL_FAILURE(DeleteDisplay());
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    EXPECT_EQ(select->Lines, imported);
+    EXPECT_TRUE(select->Children.isEmpty());
+    EXPECT_EQ(Holder().FindById(kSampleDisplayId), nullptr);
+    EXPECT_FALSE(LogicOf(m_app->MainFrame()->FindFunctionWindow(select))->UndoHistory().CanUndo());
+}
+
+TEST_F(ZipcUndoEndToEndTest, CtrlZAfterTheDroppedChildWasDeletedAndANewFunctionMade)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportOverSelection());
+    const CZupFunction *select = Holder().FindById(kSampleSelectId);
+    const QList<stLogicLine> imported = select->Lines;
+    const void *displayPlace = Holder().FindById(kSampleDisplayId);
+    const QString newName = QStringLiteral("新しい単位機能");
+    ASSERT_NO_FATAL_FAILURE(DeleteDisplay());
+    ASSERT_NO_FATAL_FAILURE(CreateFunctionAt(displayPlace, newName));
+    const CZupFunction *made = Holder().FindByName(newName);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    CZupREdit *logic = LogicOf(m_app->MainFrame()->FindFunctionWindow(select));
     EXPECT_EQ(select->Lines, imported);
     EXPECT_TRUE(select->Children.isEmpty());
     EXPECT_EQ(made->PlacementCount, 0);
